Draining a spool and listing its undelivered messages both start by deleting expired rows. That delete needs the database's write lock even when nothing has expired. If another process holds the lock for longer than the busy wait, the drain or listing fails, although the messages could be read.

Both should return the messages that are still valid while another process is writing, and should still leave out expired ones. Expired rows that cannot be deleted now can go at a later purge. A purge with nothing to delete should not need the write lock. A failed look for expired rows must still be reported.

Both readers begin with a write. `begin_drain` binds the current time to the prepared `kPurge` statement, runs it, and returns its error if it fails. `peek_undelivered` calls `purge_expired` and does the same. The select of messages comes only after that, so the success of a read depends on a delete having gone through first.

The delete costs more than it seems to. SQLite opens a write transaction for a `DELETE` before it knows whether any row matches, so the statement takes the write lock even when it deletes nothing. In WAL mode a plain select does not have this problem: it reads a snapshot and does not wait for a writer. The purge therefore puts a read that could always proceed behind the one lock that the spool's writers compete for.

Take a spool with one undelivered row whose `ttl_seconds` is 0, while another process keeps a write transaction open. Under the present lines `begin_drain` runs the delete, waits for the lock up to `sqlite::kBusyWait`, which is 5000 ms, and then returns the lock error. The row was never eligible for expiry and was readable the whole time. Messages stored through the normal enqueue paths have a lifetime of 0, so this is probably the ordinary case rather than a rare one.

The purge cannot simply have its error ignored, because today it also does the filtering. Neither `kSelectDeliverable` nor the listing's select mentions `ttl_seconds`; they rely on expired rows already being gone. If the delete failed and the read went on, an expired message would be handed out. So the first step is to make both selects leave expired rows out by themselves.

The condition for that must be the exact complement of the one in `kPurge`. The purge deletes where `ttl_seconds > 0 AND created_at + ttl_seconds < ?1`, so the selects keep rows where `ttl_seconds <= 0 OR created_at + ttl_seconds >= ?1`. Take a row created at 1000 with a lifetime of 60. At time 1060 the purge leaves it, since 1060 is not less than 1060, and the select returns it. At 1061 the purge deletes it if it can, and the select leaves it out either way. No row falls between the two conditions.

Each caller should read the clock once and use that value for both the purge and the select. With two readings, a row could survive the purge and then be missing from the select a moment later. That would be harmless, but it would make the boundary harder to reason about. One `now` per call keeps the result the same as today whenever the purge succeeds.

The second step is to avoid the delete when it has nothing to do. A small select with the purge's own condition and `LIMIT 1`, `kFindExpired`, answers that without the write lock. It should also be able to use the same partial index on `created_at + ttl_seconds` that the delete relies on, so it should not slow down as history grows. A file that lacks that index needs a scan, but the delete already needed one there.

I considered only adding the lookup and leaving the delete's failure fatal. That fixes the common case, but one expired row would bring the whole problem back: the drain would fail for as long as the lock is held, even with valid messages next to the expired one. Once the selects filter for themselves, deleting is only housekeeping, and failed housekeeping can wait for the next purge. I also considered skipping the purge in the readers altogether, but then nothing in them would remove expired rows from the file.

Errors need some care. Ignoring everything that happens before the select would hide a damaged or unreadable file, because `collect` ends early on a failed step and `begin_drain` treats that as an incomplete read rather than an error. The lookup therefore keeps its error: if it fails, the drain or listing fails, much as a failed purge makes it fail now. Only the result of the delete is dropped. That covers a held lock, and also a full disk or a file that cannot be written, and in each of those cases the valid messages can still be read.

`purge_expired` is also a function of its own, and its callers check its status. It should stay strict: when rows have expired and cannot be deleted, it returns the error. The one difference its callers get is that it succeeds without the write lock when nothing has expired. The readers get a separate helper, `purge_for_read`, which drops the delete's result, so the two policies are not mixed behind a flag.

The lookup has to be reset before the delete runs. A statement that has returned a row and is not reset keeps its read snapshot open. A delete on the same connection would then try to turn that snapshot into a write, and SQLite refuses this if another connection has committed in the meantime. `has_expired` saves the error text, resets the statement, and only then returns. This matters most on the kept connection, whose prepared statements live for as long as the connection does.

On that connection the lookup becomes one more member of `Prepared`. That struct is filled by position from a vector, so the order of the SQL strings, the members and the `std::move` arguments must agree. I put it directly before `purge` in all three, which moves the later indices up by one. `kSelectDeliverable` now has a parameter too, so `begin_drain` binds it before collecting. The version number is still read before the select, so a commit that arrives in between is still noticed later.

Two costs remain. If a row has expired and the lock is held, the drain still waits for up to one busy period before it gives up on the delete, but it then returns the messages instead of an error. Marking a row as delivered also still needs the write lock, so a caller may write out a message and fail to mark it. The listener's output already keeps track of unmarked rows, and a repeated message is the outcome that marking after writing accepts, so I see no need to change the marking.

Tests should hold a write transaction on a second connection and check that the drain and the listing both return a row with lifetime 0. A second case adds an expired row under the same lock: it must not appear in either result, and once the lock is released the next drain must delete it from the table. `purge_expired` needs two checks under the lock, success with nothing expired and an error with something expired. A last case puts a row exactly on its final second and expects it to be returned, though that one needs control over the clock or some tolerance for it.

@@ -48,6 +48,11 @@
     "INSERT INTO messages (from_id, body, created_at, ttl_seconds, deferred, alarm_key, message_id, delivered) "
     "VALUES (?1, ?2, ?3, 0, 0, ?4, ?4, 1) ON CONFLICT DO NOTHING";
 constexpr const char* kPurge = "DELETE FROM messages WHERE ttl_seconds > 0 AND created_at + ttl_seconds < ?1";
+// Finds out whether kPurge has anything to delete. This is a read, which in
+// WAL mode waits for no writer; the delete takes the write lock even when no
+// row matches.
+constexpr const char* kFindExpired =
+    "SELECT 1 FROM messages WHERE ttl_seconds > 0 AND created_at + ttl_seconds < ?1 LIMIT 1";
 constexpr const char* kCountPending =
     "SELECT COUNT(*) FROM messages WHERE delivered = 0 AND deferred = 0 AND (ttl_seconds <= 0 OR created_at + "
     "ttl_seconds >= ?1)";
@@ -55,7 +60,15 @@
 // without either (by an older version) one made of its row id.
 constexpr const char* kSelectDeliverable =
     "SELECT id, from_id, body, created_at, COALESCE(message_id, alarm_key, 'row-' || id) FROM messages "
-    "WHERE delivered = 0 AND deferred = 0 ORDER BY id ASC";
+    "WHERE delivered = 0 AND deferred = 0 AND (ttl_seconds <= 0 OR created_at + ttl_seconds >= ?1) "
+    "ORDER BY id ASC";
+// The listing: deferred rows too, without message ids. Like the drain's
+// select it leaves out the rows kPurge would delete, so neither depends on
+// the purge having run.
+constexpr const char* kSelectUndelivered =
+    "SELECT id, from_id, body, created_at FROM messages "
+    "WHERE delivered = 0 AND (ttl_seconds <= 0 OR created_at + ttl_seconds >= ?1) "
+    "ORDER BY id ASC";
 constexpr const char* kMark = "UPDATE messages SET delivered = 1 WHERE id = ?1";
 // An alarm key counts as an id: rows of fired alarms stored by older versions
 // carry the key without a message id.
@@ -121,12 +134,53 @@
   return db;
 }
 
+namespace {
+
+// Whether the lifetime of any row ended before `now` (kFindExpired). Leaves
+// the statement reset: a delete that follows on the same connection must not
+// start from the read snapshot of this look.
+Result<bool> has_expired(sqlite::Statement& find, int64_t now) {
+  if (auto s = find.bind(1, now); !s) return s.error();
+  sqlite::Step step = find.step();
+  std::string error = step == sqlite::Step::Error ? find.error() : "";
+  (void)find.reset();
+  if (step == sqlite::Step::Error) return Error{error};
+  return step == sqlite::Step::Row;
+}
+
+// Deletes the rows whose lifetime ended before `now` (kPurge), waiting for
+// the write lock, and leaves the statement reset.
+Status delete_expired(sqlite::Statement& purge, int64_t now) {
+  Status s = purge.bind(1, now);
+  if (s) s = purge.run();
+  (void)purge.reset();
+  return s;
+}
+
+// The purge before a read of the spool. The selects leave expired rows out by
+// themselves, so rows that cannot be deleted now (another process holds the
+// write lock, say) are left to a later purge and do not stop the read. Fails
+// only when looking for them fails.
+Status purge_for_read(sqlite::Statement& find, sqlite::Statement& purge, int64_t now) {
+  auto expired = has_expired(find, now);
+  if (!expired) return expired.error();
+  if (*expired) (void)delete_expired(purge, now);
+  return {};
+}
+
+}  // namespace
+
+// Takes the write lock only when there is a row to delete.
 Status purge_expired(sqlite::Database& db) {
   int64_t now = now_secs();
-  auto st = db.prepare(kPurge);
-  if (!st) return st.error();
-  if (auto s = st->bind(1, now); !s) return s;
-  return st->run();
+  auto find = db.prepare(kFindExpired);
+  if (!find) return find.error();
+  auto expired = has_expired(*find, now);
+  if (!expired) return expired.error();
+  if (!*expired) return {};
+  auto purge = db.prepare(kPurge);
+  if (!purge) return purge.error();
+  return delete_expired(*purge, now);
 }
 
 namespace {
@@ -225,9 +279,17 @@
   if (!platform::exists(perch_in(veskery, id) / kSpoolFile)) return std::vector<SpoolRow>{};
   auto db = open_spool(veskery, id);
   if (!db) return db.error();
-  if (auto s = purge_expired(*db); !s) return s.error();
-  auto st = db->prepare("SELECT id, from_id, body, created_at FROM messages WHERE delivered = 0 ORDER BY id ASC");
+  auto find = db->prepare(kFindExpired);
+  if (!find) return find.error();
+  auto purge = db->prepare(kPurge);
+  if (!purge) return purge.error();
+  // One reading of the clock, so the purge and the select agree on what has
+  // expired.
+  int64_t now = now_secs();
+  if (auto s = purge_for_read(*find, *purge, now); !s) return s.error();
+  auto st = db->prepare(kSelectUndelivered);
   if (!st) return st.error();
+  if (auto s = st->bind(1, now); !s) return s.error();
   return collect(*st);
 }
 
@@ -241,6 +303,7 @@
   sqlite::Statement written;
   sqlite::Statement fired;
   sqlite::Statement count;
+  sqlite::Statement find_expired;
   sqlite::Statement purge;
   sqlite::Statement select;
   sqlite::Statement mark;
@@ -250,14 +313,14 @@
 Result<Prepared> prepare_all(sqlite::Database& db) {
   std::vector<sqlite::Statement> st;
   for (const char* sql :
-       {"PRAGMA data_version", kInsert, kRecordWritten, kRecordFired, kCountPending, kPurge, kSelectDeliverable, kMark,
-        kHasId}) {
+       {"PRAGMA data_version", kInsert, kRecordWritten, kRecordFired, kCountPending, kFindExpired, kPurge,
+        kSelectDeliverable, kMark, kHasId}) {
     auto one = db.prepare(sql);
     if (!one) return one.error();
     st.push_back(std::move(*one));
   }
   return Prepared{std::move(st[0]), std::move(st[1]), std::move(st[2]), std::move(st[3]), std::move(st[4]),
-                  std::move(st[5]), std::move(st[6]), std::move(st[7]), std::move(st[8])};
+                  std::move(st[5]), std::move(st[6]), std::move(st[7]), std::move(st[8]), std::move(st[9])};
 }
 
 }  // namespace
@@ -445,10 +508,11 @@
 Result<SpoolDrain> KeptSpool::begin_drain() {
   if (auto r = connect_if_needed(); !r) return r.error();
   Prepared& p = *s_->st;
-  Status r = p.purge.bind(1, now_secs());
-  if (r) r = p.purge.run();
-  (void)p.purge.reset();
-  if (!r) return r.error();
+  // One reading of the clock, so the purge and the select agree on what has
+  // expired. A purge kept out by another writer does not stop the drain.
+  int64_t now = now_secs();
+  if (auto r = purge_for_read(p.find_expired, p.purge, now); !r) return r.error();
+  if (auto r = p.select.bind(1, now); !r) return r.error();
   // Read before the select: a commit after this point moves it again, so
   // the next changed() sees it even if the select did too.
   auto version = data_version(p.data_version);
